The number word tests compare conversions with a fixed table, so a joining mistake in a number that has no row goes unnoticed. Digit-by-digit naming of long numbers is checked only with a one followed by zeros. Nothing checks over a range of numbers that different words get different recorded item names, although a clash would make one number sound like another. Please cover the " e " joining below a million across ranges, a long number with mixed digits, distinct item names, and the feminine form for 1 to 1999. The existing checks must stay.

The table test walks a list of cases and compares `numberWords(c.n)` with `c.words`, streaming `c.n` so that a failure names its number. That is precise for the listed numbers, but it says nothing about the numbers between them. The comment above the table states general rules: a round thousand ends in a blank, and lower groups follow after " e ". A rule like that deserves a check over a range, because a wrong branch for one hundred or one ten could pass if no row happens to touch it.

For the joining I let the test build each expected string from smaller conversions. `expectJoined` takes a round number, the text that precedes the "e", and an exclusive bound for the rest. It then compares `numberWords(round + rest)` with that text, "e " and `numberWords(rest)`. Adding hundreds of literal rows would be the alternative, but such a list is hard to review, and it would also make me decide spellings that the nearby lines do not settle. The sweep therefore fixes the joining and leaves exact spelling to the table.

The blanks need care, since they are compared exactly. Tens and hundreds do not end in a blank, so their callers pass `numberWords(tens) + " "` and the like. A round thousand already ends in one, as the comment shows with "mil ", so its text is passed unchanged. One hundred is the other special case: alone it is "cem", but before a rest it becomes "cento", so I pass "cento " literally instead of deriving it from `numberWords(100)`.

Take 1047 as an example. The table compares it only if it has a row of its own. In the sweep, the round number is 1000 and the rest is 47, so the expected text is "mil " followed by "e " and the words for 47, which gives "mil e quarenta e sete". If the conversion doubled the blank or dropped the "e", the comparison would fail and print 1047. The streamed sum matters here for the same reason as in the table: every iteration shares one source position.

I stop the sweeps below a million. The thousands loop uses 1000, 2000, 100000 and 483000, each with rests from 1 to 999, which covers the missing "um" at 1000 as well as simple and compound groups. Between the million and thousand groups the joining probably depends on more than this one rule, and that still has to be checked before a sweep could claim it. Guessing there would risk a test that contradicts the present behaviour.

Past the five groups of three digits, the digits are named one by one. The existing row for this is 1000000000000000, whose expected text is one "um" followed by zeros. It would hardly notice digits that come out in the wrong order or a digit that gets the wrong word. I add 1203450789102345, which also has 16 digits and is expected as "um dois zero tres quatro cinco zero sete oito nove um zero dois tres quatro cinco". Because its digits vary and include inner zeros, a reversed or shifted reading cannot match.

The item names have a subtler risk. They are at most eight characters long including the underscore, and the comment notes that dezessete gives `_dezeset` instead of a plain prefix. A plain cut would turn both dezesseis and dezessete into `_dezesse`, so 17 would be spoken with the recording for 16. The new check remembers in a map which word first produced each name. With the current name for dezessete, the two words have separate entries. With the plain cut, `emplace` would find "dezesseis" already stored, and the comparison with "dezessete" would fail.

That check covers 0 to 1999 plus singular and plural millions, billions and trillions, so the scale words take part too. It first asserts that the numbers of items and words agree, which makes indexing both lists safe and also catches an extra item caused by a trailing blank. `splitWords` reads with a string stream, so trailing blanks produce no empty word on the expected side. The check also confirms the leading underscore and the length limit for each name.

For the feminine form, `speakWords` documents that a final "um" or "dois" becomes "uma" or "duas". The sweep starts from the masculine items, replaces only a final `_um` or `_dois`, and requires the feminine list to equal the result. For 21 this gives `_vinte`, `_e`, `_uma`, while for 1000 the list stays `_mil`. Comparing whole lists also shows that earlier words do not change, which a check of the last item alone would miss.

@@ -1,14 +1,34 @@
 /*
  * Checks the conversion of integers to spoken word text and of that text to the names of recorded
  * word items. Each expected string is compared exactly, trailing blanks included. The feminine
- * flag only changes the final word.
+ * flag only changes the final word. The sweeps check the general rules over ranges of numbers.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "speech/recorded_speech.h"
 
 namespace ondaria {
 namespace {
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks round + rest for every rest from 1 up to, but not including, restEnd. `head` is the text
+// before the "e", with its blank.
+void expectJoined(int64_t round, const std::string& head, int64_t restEnd) {
+  for (int64_t rest = 1; rest < restEnd; ++rest) {
+    EXPECT_EQ(numberWords(round + rest), head + "e " + numberWords(rest)) << round + rest;
+  }
+}
 
 // The table fixes the joining rules. A round thousand or higher group with nothing after it ends
 // in a blank ("mil ", "dois mil "). Lower groups follow after " e ". 1001000 keeps "um" before
@@ -52,10 +72,25 @@
       // Past the five groups of three digits the digits are named one by one.
       {1000000000000000, "um zero zero zero zero zero zero zero zero zero zero zero zero zero "
                          "zero zero"},
+      {1203450789102345, "um dois zero tres quatro cinco zero sete oito nove um zero dois tres "
+                         "quatro cinco"},
   };
   // Streaming c.n after the check names the failing number, because the loop gives every row the
   // same source position.
   for (const Case& c : cases) EXPECT_EQ(numberWords(c.n), c.words) << c.n;
+}
+
+// The parts come from numberWords itself, so this fixes the joining and not the spelling. Round
+// thousands already end in a blank; "cem" becomes "cento" before a rest.
+TEST(NumberWords, LowerPartFollowsAfterE) {
+  for (int64_t tens = 20; tens < 100; tens += 10) expectJoined(tens, numberWords(tens) + " ", 10);
+  expectJoined(100, "cento ", 100);
+  for (int64_t hundreds = 200; hundreds < 1000; hundreds += 100) {
+    expectJoined(hundreds, numberWords(hundreds) + " ", 100);
+  }
+  for (int64_t thousands : {1000, 2000, 100000, 483000}) {
+    expectJoined(thousands, numberWords(thousands), 1000);
+  }
 }
 
 // Expected names are the words with a leading underscore and at most eight characters. They are
@@ -78,5 +113,37 @@
   EXPECT_TRUE(numberWordItems("  ", false).empty());
 }
 
+// Two words with the same name would be spoken alike. A plain cut to eight characters would give
+// _dezesse for both dezesseis and dezessete.
+TEST(NumberWords, DifferentWordsHaveDifferentItems) {
+  std::vector<int64_t> numbers = {1000000,    2000000,       1000000000,
+                                  2000000000, 1000000000000, 2000000000000};
+  for (int64_t n = 0; n < 2000; ++n) numbers.push_back(n);
+  std::map<std::string, std::string> wordOfItem;
+  for (const int64_t n : numbers) {
+    const std::vector<std::string> words = splitWords(numberWords(n));
+    const std::vector<std::string> items = numberWordItems(numberWords(n), false);
+    ASSERT_EQ(items.size(), words.size()) << n;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].substr(0, 1), "_") << n;
+      EXPECT_LE(items[i].size(), 8u) << items[i];
+      EXPECT_EQ(wordOfItem.emplace(items[i], words[i]).first->second, words[i]) << items[i];
+    }
+  }
+}
+
+TEST(NumberWords, FeminineChangesOnlyFinalUmAndDois) {
+  for (int64_t n = 1; n < 2000; ++n) {
+    std::vector<std::string> expected = numberWordItems(numberWords(n), false);
+    ASSERT_FALSE(expected.empty()) << n;
+    if (expected.back() == "_um") {
+      expected.back() = "_uma";
+    } else if (expected.back() == "_dois") {
+      expected.back() = "_duas";
+    }
+    EXPECT_EQ(numberWordItems(numberWords(n), true), expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ondaria
